When the system runs out of memory while a new base cell is being made, the tree is left half changed. The cell is already marked present and counted, and its block is named by the level-2 node, yet it may be in no row. The level may also hold a row that has no first cell and cannot be looked up by its cy. Later insertions build on that state. A failed allocation should still reach the caller as std::bad_alloc, but the level-2 node, the cell count and the level's rows should be as they were before, so that the same cell can be made again later.

MakeCell does its bookkeeping first and the step that can fail last. It takes a block if the node has none, writes the block's number into `node->children[0]`, sets `cell.kind` to `QuadCell::Present`, increments `cellCount`, and only then calls AddCellToRow. When the cell's cy has no row yet, AddCellToRow calls NewRow, which allocates a QuadRow and enters it in `level->rowByCy`. The `new` can throw std::bad_alloc, and so, probably, can the table when it has to grow. An exception from either leaves a cell that the tree regards as present but that no row holds.

NewRow has the same weakness on a smaller scale. It links the new row into `level->rows` and `level->lastRow` before it calls `rowByCy.Insert`. If Insert throws, the level keeps a row whose `first.cell` is 0 and that `rowByCy.Find` does not return. Code that walks the rows then meets a row without a first cell, and the next cell of that cy that needs the look-up makes a second row for the same cy.

Take a level-2 node at (10, 10) with no block, `halfSizes[0]` equal to 0.5, no other node in its row, `cellCount` at 40 and no base row at cy 10.5. MakeCell for NW needs a cell at (9.5, 10.5) and therefore a new row. If `new QuadRow` throws today, the node names a block whose NW cell is present and `cellCount` is 41, while `level->nodes` is still 40. A retry does not repair this, because CellAt finds the cell and MakeCell returns its number at once.

The damage also spreads. AddCellToRow prefers to place a cell behind its nearest western cell, without looking the row up. A following MakeCell for NE at (10.5, 10.5) finds the NW cell as that neighbour and is linked behind it, so NE is in no row that the level knows either. With the new order, the failed call leaves `children[0]` at 0, `cellCount` at 40 and the block back in the arena. MakeCell for NE then starts the row at 10.5, and a later call for NW puts that cell in front of it.

The simplest cure is to turn the order round: do what can throw while nothing refers to the new cell, then publish it with plain assignments. AddCellToRow allows this. It needs the cell's centre, which comes from the block's parent link, and the nearest western cell, which depends on which other cells are present. Neither depends on the new cell's own Present bit or on the node naming the block. So MakeCell sets the block's parent, resets the cell record, calls AddCellToRow, and only afterwards sets `kind`, `cellCount` and `node->children[0]`. The record must not be reset after that call, because AddCellToRow may have written `nextInRow` into it.

What remains is the block itself. If MakeCell has just taken it and AddCellToRow throws, nothing names it and it would be lost to the arena until the whole tree is cleared. I give it a small local owner, FreshBlock, which returns the block through `cells.Free` in its destructor unless Keep has been called. A block that the node already had never passes through FreshBlock, so a failure cannot free the siblings' cells. When the arena is full, Take returns 0, there is nothing to free, and MakeCell returns 0 as it does today.

I considered wrapping AddCellToRow in a try block in MakeCell and undoing the changes in the handler. That means reversing the Present bit, the count, the child link and the block, and the handler would have to know which of these apply. It would also have to be extended whenever MakeCell gains another step. Returning 0 on a failed allocation is no better, because 0 means that the tree is full, and callers should be able to tell the two apart. The exception therefore passes through unchanged.

In NewRow I hold the row in a `std::unique_ptr`, fill in `first.tree` and `prev`, and enter it in `rowByCy` before touching the level's list. Once Insert has returned, the remaining steps are pointer assignments that cannot fail. If Insert throws, the row is freed and `level->rows`, `level->lastRow` and the last row's `next` are untouched. This relies on `rowByCy.Insert` growing its table before it stores the row. That is the natural order, but it still has to be checked.

The row order does not change. A successful NewRow still appends to the end of the level's rows and returns the same kind of row, with `first` left for the caller to fill. The growth code uses it for the levels above the base as well, so their row lists gain the same protection without any change there. The growth code also calls AddCellToRow directly for the lone root cell; that call works as before, since AddCellToRow's logic stays as it is.

The order of work now depends on two facts that deserve a comment. StructuralPredecessor and AddCellToRow may be called for a cell that is not present yet, and someone who later adds a presence check to either of them would break MakeCell. I state this at both functions, and I mark the NewRow call as the one step of AddCellToRow that can fail.

The guarantee covers the base cell and its row, not the whole insertion. The insertion code probably makes the nodes on the path above the cell before it calls MakeCell, and such nodes would stay after a failure, possibly without children. That is a matter for the callers. It does not make the base level inconsistent, and a second attempt can go on from those nodes.

A test should replace the global operator new with one that fails on a chosen allocation. It should insert two cells side by side in one row first, so that the level-2 node exists, and then ask for a sibling at a new cy. After each forced std::bad_alloc, NodeCount and LevelNodes(1) should be unchanged, and each base row should have a first cell. Repeating the insertion without the failure should then give one row per cy, in order of cx. A second case should start from a level-2 node without a block, so that the return of the fresh block is exercised too.

@@ -3,12 +3,38 @@
 #include "soundings/ZEB_QuadTree.h"
 
 #include <cmath>
-
+#include <memory>
+
+#include "soundings/QuadCellArena.h"
 #include "soundings/QuadDirections.h"
 #include "soundings/QuadTreeNeighbours.h"
 #include "soundings/ZEB_Data.h"
 
 using namespace QuadDirections;
+
+namespace {
+// A block of cells just taken from the arena, given back unless it is kept:
+// what throws before a node names the block must not leave it behind.
+class FreshBlock {
+public:
+    explicit FreshBlock(QuadCellArena& cells) : cells(cells) {}
+    ~FreshBlock()
+    {
+        if (block) cells.Free(block);
+    }
+    FreshBlock(const FreshBlock&) = delete;
+    FreshBlock& operator=(const FreshBlock&) = delete;
+
+    // Takes a block and returns its number; 0 when the arena is full.
+    uint32_t Take() { return block = cells.New(); }
+    // The block has its node now and stays.
+    void Keep() { block = 0; }
+
+private:
+    QuadCellArena& cells;
+    uint32_t block = 0;
+};
+}  // namespace
 
 // A cell's centre: its parent's moved by half a cell toward its quadrant,
 // but for the tree's first cell, which keeps the one it was made with as
@@ -38,6 +64,10 @@
 // The next cell of the cell's row (the same cy, greater cx); 0 at its end.
 uint32_t ZEB_QuadTree::NextCellInRow(uint32_t id) const { return Cell(id)->nextInRow; }
 
+// The nearest cell west of the cell by the tree's links: its sibling, or a
+// cell under the nodes west along its parent's row, of which a bounded
+// number is tried; 0 when none is met.  The cell itself need not be present
+// yet (see MakeCell), but its block must name its parent.
 uint32_t ZEB_QuadTree::StructuralPredecessor(uint32_t id) const
 {
     constexpr int MostNodes = 64;
@@ -60,16 +90,19 @@
     return 0;
 }
 
-// A row of a level, new at the end of its rows.
+// A row of a level, new at the end of its rows.  Throws std::bad_alloc when
+// the system refuses the memory, and the level then has the rows it had: so
+// the table, which may have to grow, takes the row before the list does.
 QuadRow* ZEB_QuadTree::NewRow(QuadLevel* level, double cy)
 {
-    auto* row = new QuadRow;
-    row->first.tree = this;
-    row->prev = level->lastRow;
+    auto made = std::make_unique<QuadRow>();
+    made->first.tree = this;
+    made->prev = level->lastRow;
+    level->rowByCy.Insert(cy, made.get());
+    QuadRow* row = made.release();  // the level's now: nothing below can fail
     if (level->lastRow) level->lastRow->next = row;
     else level->rows = row;
     level->lastRow = row;
-    level->rowByCy.Insert(cy, row);
     return row;
 }
 
@@ -88,7 +121,9 @@
 // Puts a new cell into the row of its cy at its place by cx; a new cy
 // starts a row at the end of the level's rows.  The nearest cell west in
 // its parent's row is usually its place, and then neither the row nor a
-// walk along it is needed; else the row is looked up and walked.
+// walk along it is needed; else the row is looked up and walked.  The cell
+// need not be present yet.  Throws std::bad_alloc when a new row cannot be
+// had; the cell is then in no row and the level is as it was.
 void ZEB_QuadTree::AddCellToRow(uint32_t id)
 {
     QuadLevel* level = levelByNumber[1];
@@ -106,6 +141,7 @@
     if (!before) {
         row = level->rowByCy.Find(cy);
         if (!row) {
+            // The one step that can fail: nothing is linked or counted yet.
             NewRow(level, cy)->first.cell = id;
             ++level->nodes;
             return;
@@ -163,23 +199,29 @@
 }
 
 // Returns the cell at a quadrant of a level-2 node, making it (and the
-// node's block) when missing; 0 when the tree is full.
+// node's block) when missing; 0 when the tree is full.  Throws
+// std::bad_alloc when the system refuses the memory; the node, the count of
+// cells and the rows are then as they were, since the cell is marked
+// present, counted and named by its node only once its row has it.
 uint32_t ZEB_QuadTree::MakeCell(QuadNode* node, int quadrant)
 {
     if (const uint32_t id = CellAt(node, quadrant)) return id;
     if (NodeCount() >= nodeBudget) return 0;
     uint32_t block = node->children[0];
+    FreshBlock fresh(cells);
     if (!block) {
-        block = cells.New();
+        block = fresh.Take();
         if (!block) return 0;
         cells.At(block)->parent = Link(node);
-        node->children[0] = block;
     }
     QuadCell& cell = cells.At(block)->cells[quadrant];
     cell = QuadCell();
+    const uint32_t id = block * 4 + uint32_t(quadrant);
+    AddCellToRow(id);
+    // Nothing below can fail.  The record keeps the link its row gave it.
     cell.kind = QuadCell::Present;
     ++cellCount;
-    const uint32_t id = block * 4 + uint32_t(quadrant);
-    AddCellToRow(id);
+    node->children[0] = block;
+    fresh.Keep();
     return id;
 }
